The size dialog's tests treat width and height unevenly. Only the width edit has its key filter and Up key checked, and only the height edit has its down arrow clicked. Both sizes that OK stores have equal sides, so storing width and height the wrong way round would pass. Please test both edits to the same standard: key filter, Up key, both arrows with their limits, and no effect on the other edit. OK should also be tested with unequal sides, a too-large width and a too-small height. Keep the existing checks.

The dialog has two edits that are meant to behave alike, Edit1 for the width and Edit2 for the height, each with its own up/down control. The tests do not reflect that symmetry. Some behaviour is pinned for one edit and some for the other, so a fault in the half that is not exercised can go unnoticed. The cause is in how the slots are written and which values the rows use. Nothing suggests that the dialog itself is wrong, so this is purely test work.

The unevenness is clearest in keyFilterAndArrows. Letters, blanks, the sign, the dot, the fourth digit, Backspace and the Up key are all sent to Edit1. Edit2 receives "41" through setText, which puts the text in place without any key events, and then two clicks on the second button of UpDown2. So the key filter of Edit2 is never tested there, and the buttons of Edit1's control are never clicked. The first button of UpDown2 is not clicked either.

Take the input "1a -2.x34" as an example. Today it goes only to Edit1, which must end with "123". If Edit2 had lost its filter, it would take characters such as the letter a, and this slot would still pass, because it types nothing into Edit2. Once the same keys go to Edit2 as well, that edit must also show "123", and a missing filter fails at the first comparison of the height run.

The OK rows have a different blind spot. The rows that store a size are 20 by 20 and 150 by 150. If the program put the height into ThumbWidth and the width into ThumbHeight, the 20 by 20 row would still find 20 in both members, and the 150 by 150 row would still find 150 in both. The rows that fail store nothing, so they cannot reveal a swap either. The bounds are tested properly, but which member receives which edit is not.

Two unequal rows close that hole: width 20 with height 150, and width 150 with height 20. With the sides swapped, the first row would find 150 in ThumbWidth where it expects 20. I build these rows from the two bounds on purpose. The existing rows already establish that 20 and 150 are accepted in each edit, so a failure in an unequal row points to the pairing and not to the range check.

The range rows are also lopsided. A width of 19 covers the lower side for the width, and a height of 151 covers the upper side for the height. The opposite pair is missing, so I want a width of 151 and a height of 19. Both should leave 70 by 60 in force and show the existing range text. That text speaks of the width even for a height of 151, and one message for every range failure is probably how the program works, so I expect it for a height of 19 too.

For the height of 19 I type 70 as the width, just as the height 151 row does. That equals the stored width, so the row speaks only about the message and the height. I also avoid rows in which both edits are out of range, because the number and order of messages would then rest on a guess. The comment above the shared text names only the height 151 row, so it has to name the height 19 row as well.

For the key and arrow checks I prefer a data function with one row per edit to a second copy of the slot body. A copy would double some thirty lines and could drift apart again, which is how this kind of imbalance starts. A loop inside the dialog script is the other option, but a failure would then not say which edit it concerns. With rows named width and height, QTest reports that by itself, and init restores 70 by 60 before each row.

Each row carries the object name of the edit, the name of its up/down control, and the name and opening text of the other edit. The names Edit1, Edit2 and UpDown2 are already used by the slot. UpDown1 follows the same numbering, and the form has a member mUpDown1 beside mUpDown2, so that is probably its object name. If it were not, the lookup would return nullptr and the width row would break at once, so a wrong name could not pass silently.

Knowing the other edit lets the slot check one more thing: nothing done to one edit may reach the other. If UpDown1 were connected to Edit2, for instance, its clicks would change the height. The dialog opens with 70 in Edit1 and 60 in Edit2, so after all the typing and stepping in the width row Edit2 must still show "60", and in the height row Edit1 must still show "70". One comparison just before the dialog is rejected is enough.

The arrows need care, because only the second button has an expected direction today. It takes 41 to 40 and then stays at 40. The control has exactly two buttons, so the first one must step up. Starting from 149, one click on it should give 150, and a second click should leave 150 in place. This mirrors the existing check at the lower limit, and it uses the upper limit that the Up key check already establishes. I leave the Down key alone, because no present check says how it behaves.

All the existing steps stay, with the same expected texts: "123", "12", "129", "130", "150" and "40". They simply run for both edits, which means the height now gets the Up key checks and the width gets the arrow clicks. The slot rejects the dialog at the end and then looks only at ThumbWidth. Since the height row changes the text of Edit2, the slot also has to check that ThumbHeight is still 60. Otherwise that row could not tell whether rejecting had stored the height.

Clearing an edit and then typing into it key by key is now needed in two slots. At present okButton does it with a loop over pairs of names and texts. A small function next to edit() can hold both steps, together with the explanation of why the text is typed and not set. In okButton the loop then becomes two calls, Edit1 first and Edit2 second, so the order of the key events does not change. In the key slot the same function types "1a -2.x34".

The comment at the top of the file also has to change, because it describes keyFilterAndArrows as one check of the edits and the up/down controls. It should say that the slot runs once for each edit and that the other edit must keep its text. No new include is needed, since QLineEdit, QToolButton and QTest are already in use here. The one point that still has to be confirmed by running the suite is that the dialog really treats both edits alike, which the header's description of two digit-only edits, each with up-down arrows, leads me to expect.

@@ -2,8 +2,9 @@
  * Drives the thumbnail size dialog through ScriptedUser, which runs a handler when the dialog
  * named ThumbSizeForm appears and records the message boxes shown. init stores 70 x 60 first, so
  * every slot opens the dialog with known texts. okButton types each data row into Edit1 and Edit2,
- * presses OK, then checks the stored size and the errors shown. keyFilterAndArrows checks the
- * edits' key filter and the up/down controls, and integerConversion checks strToInt on its own.
+ * presses OK, then checks the stored size and the errors shown. keyFilterAndArrows runs once for
+ * each edit and checks its key filter and its up/down control, and that the other edit keeps its
+ * text. integerConversion checks strToInt on its own.
  */
 #include "browse/thumbsizeform.h"
 #include "platform/error.h"
@@ -25,6 +26,14 @@
     return d.findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
+// Clears the edit and then types into it key by key, so the text goes through the same key
+// filter as a user's typing.
+void typeInto(QLineEdit *target, const QString &text)
+{
+    target->clear();
+    QTest::keyClicks(target, text);
+}
+
 } // namespace
 
 class TestThumbSizeForm : public QObject
@@ -46,8 +55,12 @@
         QTest::addColumn<int>("expectedWidth");
         QTest::addColumn<int>("expectedHeight");
         QTest::addColumn<QStringList>("messages");
-        // The height-151 row expects this same width text.
+        // The height-19 and height-151 rows expect this same width text.
         const QStringList range{QStringLiteral("Image Width Value Must Be In Range 20 To 150")};
+        QTest::newRow("width 151") << "151"
+                                   << "70" << 70 << 60 << range;
+        QTest::newRow("height 19") << "70"
+                                   << "19" << 70 << 60 << range;
         QTest::newRow("width 19") << "19"
                                   << "70" << 70 << 60 << range;
         QTest::newRow("height 151") << "70"
@@ -57,6 +70,11 @@
                                       << "20" << 20 << 20 << QStringList();
         QTest::newRow("upper bounds") << "150"
                                       << "150" << 150 << 150 << QStringList();
+        // Unequal sides show that each edit is stored as its own side and not as the other.
+        QTest::newRow("narrow and tall") << "20"
+                                         << "150" << 20 << 150 << QStringList();
+        QTest::newRow("wide and low") << "150"
+                                      << "20" << 150 << 20 << QStringList();
         // An empty edit fails integer conversion before any range check, so strToInt's message
         // appears instead of the range text.
         QTest::newRow("empty width") << ""
@@ -80,12 +98,8 @@
         user.onDialog(QStringLiteral("ThumbSizeForm"), [&](QDialog &d) {
             QCOMPARE(edit(d, "Edit1")->text(), QStringLiteral("70"));
             QCOMPARE(edit(d, "Edit2")->text(), QStringLiteral("60"));
-            // Each edit is cleared and then typed into key by key, so the text goes through the
-            // same key filter as a user's typing.
-            for (auto [name, text] : {std::pair{"Edit1", width}, std::pair{"Edit2", height}}) {
-                edit(d, name)->clear();
-                QTest::keyClicks(edit(d, name), text);
-            }
+            typeInto(edit(d, "Edit1"), width);
+            typeInto(edit(d, "Edit2"), height);
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
         });
         // The dialog returns Accepted even for rejected input; only appState shows whether the
@@ -100,48 +114,75 @@
             QCOMPARE(m.kind, MessageKind::Error);
     }
 
-    // Digits only, three at most; Backspace still works on a full edit; the arrows
-    // step within 40 to 150.
+    void keyFilterAndArrows_data()
+    {
+        QTest::addColumn<QString>("editName");
+        QTest::addColumn<QString>("arrowsName");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("width") << "Edit1"
+                               << "UpDown1"
+                               << "Edit2"
+                               << "60";
+        QTest::newRow("height") << "Edit2"
+                                << "UpDown2"
+                                << "Edit1"
+                                << "70";
+    }
+    // Both edits alike: digits only, three at most; Backspace still works on a full edit; the
+    // arrows step within 40 to 150; the other edit keeps its text.
     void keyFilterAndArrows()
     {
+        QFETCH(QString, editName);
+        QFETCH(QString, arrowsName);
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherText);
         test::ScriptedUser user;
         TThumbSizeForm form;
         user.onDialog(QStringLiteral("ThumbSizeForm"), [&](QDialog &d) {
-            QLineEdit *width = edit(d, "Edit1");
-            width->clear();
+            QLineEdit *field = d.findChild<QLineEdit *>(editName);
             // Letters, blanks, the sign and the dot are dropped; 1, 2 and 3 are accepted and 4 is
             // refused as a fourth digit, leaving "123".
-            QTest::keyClicks(width, QStringLiteral("1a -2.x34"));
-            QCOMPARE(width->text(), QStringLiteral("123"));
+            typeInto(field, QStringLiteral("1a -2.x34"));
+            QCOMPARE(field->text(), QStringLiteral("123"));
             // Backspace still works on an edit that already holds three digits.
-            QTest::keyClick(width, Qt::Key_Backspace);
-            QCOMPARE(width->text(), QStringLiteral("12"));
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QCOMPARE(field->text(), QStringLiteral("12"));
             // The first 9 makes "129"; the second would be a fourth digit and is refused.
-            QTest::keyClicks(width, QStringLiteral("99"));
-            QCOMPARE(width->text(), QStringLiteral("129"));
+            QTest::keyClicks(field, QStringLiteral("99"));
+            QCOMPARE(field->text(), QStringLiteral("129"));
             // Up adds one: 129 becomes 130.
-            QTest::keyClick(width, Qt::Key_Up);
-            QCOMPARE(width->text(), QStringLiteral("130"));
-            width->setText(QStringLiteral("150"));
+            QTest::keyClick(field, Qt::Key_Up);
+            QCOMPARE(field->text(), QStringLiteral("130"));
+            field->setText(QStringLiteral("150"));
             // At the upper limit of 150, Up leaves the value unchanged.
-            QTest::keyClick(width, Qt::Key_Up);
-            QCOMPARE(width->text(), QStringLiteral("150"));
-            QLineEdit *height = edit(d, "Edit2");
-            height->setText(QStringLiteral("41"));
+            QTest::keyClick(field, Qt::Key_Up);
+            QCOMPARE(field->text(), QStringLiteral("150"));
             const QList<QToolButton *> arrows =
-                d.findChild<QWidget *>(QStringLiteral("UpDown2"))->findChildren<QToolButton *>();
+                d.findChild<QWidget *>(arrowsName)->findChildren<QToolButton *>();
             QCOMPARE(arrows.size(), 2);
+            field->setText(QStringLiteral("149"));
+            // From 149, the first click gives 150 and the second stays at the upper limit of 150,
+            // so the first arrow is the one that steps up.
+            QTest::mouseClick(arrows.at(0), Qt::LeftButton);
+            QCOMPARE(field->text(), QStringLiteral("150"));
+            QTest::mouseClick(arrows.at(0), Qt::LeftButton);
+            QCOMPARE(field->text(), QStringLiteral("150"));
+            field->setText(QStringLiteral("41"));
             // From 41, the first click gives 40 and the second stays at the lower limit of 40, so
             // the second arrow is the one that steps down.
             QTest::mouseClick(arrows.at(1), Qt::LeftButton);
             QTest::mouseClick(arrows.at(1), Qt::LeftButton);
-            QCOMPARE(height->text(), QStringLiteral("40"));
-            // Rejecting closes the dialog without storing anything, so width stays 70 despite the
-            // edits above.
+            QCOMPARE(field->text(), QStringLiteral("40"));
+            // Neither the keys nor the arrows reach the other edit.
+            QCOMPARE(d.findChild<QLineEdit *>(otherName)->text(), otherText);
+            // Rejecting closes the dialog without storing anything, so the size stays 70 x 60
+            // despite the edits above.
             d.reject();
         });
         QCOMPARE(dialogs().exec(form), int(QDialog::Rejected));
         QCOMPARE(appState().ThumbWidth, 70);
+        QCOMPARE(appState().ThumbHeight, 60);
         QVERIFY(user.shown.isEmpty());
     }
 
